The tests for a realm's destruction only ever place a corps under realm A, the realm that is about to fall. Nothing checks that a corps of another realm outlives A's end, or that a corps under a hidden realm is not counted as one more visible realm. A fault in either rule would pass unnoticed. Please cover both cases. The tests should also be able to put a corps under whichever realm a case needs without repeating the whole setup, and the existing corps cases should keep their checks.

Four tests build a corps, and all four do it with the same statements: `AddPerson(4, kStatusCommander)`, `AddForce(4, commander)`, `SetStatus(kStatusCommander)` and `SetTopForce(a_)`. The last argument is always `a_`, which is also the realm those tests are about. So the corps is always on the side that loses something, and these setups say nothing about a corps that should be left out of it.

Two rules are open because of that. The first is that destroying A takes A's own corps and no other. If the destruction swept up every corps record instead of comparing top forces, `AFallenRealmTakesItsCorpsWithIt` would still be satisfied on that point, because its only corps does belong to A. The second is how visible realms are counted. `TheLastVisibleRealmsOwnCorpsDoNotKeepTheGameGoing` guards against counting A's own corps, but a corps under a hidden realm raises a different question: is the hidden flag read through the corps's top force, or from the corps record itself?

The second question matters because of where the flag is kept. `CForceData` holds realm-wide values, the hidden flag among them, on the top force, while a corps is a force record of its own. Hiding B therefore probably leaves the corps's own flag word untouched, and a count that looked at that word would see a visible force.

Both new cases need the same corps setup with `b_` in place of `a_`. I could copy the four statements twice more, but one of them is easy to get wrong. The status is set a second time after `AddForce`, and only one of the four copies explains why. Six copies with one explanation is worse than what is there now. I would rather have a fixture method, `AddCorps`, that takes the realm as its argument and carries the explanation once.

The method returns the corps and not the commander, since the corps is what most of the checks are about. Tests that also need the commander take him from `corps->GetLeader()`. The fixture constructor already relies on the same link when it fetches C's ruler from his force, so the person given to `AddForce` is the one that comes back. The pointer has to be taken before anything happens to the corps, because a force that has ended no longer has a leader. In the case where the commander dies, `corps->IsEmpty()` is expected afterwards, so reading the leader at that point would give null.

I leave the field unit out of `AddCorps`. Three of the existing corps tests add one with 1000 soldiers, but the test about the last visible realm's own corps adds none, and a unit created behind its back would change what it sets up. Two of the other tests also need the unit pointer for their own checks. Keeping `AddUnit` in the test bodies means the existing cases reach their first action with the same persons, forces and units, created in the same order with the same numbers.

In the first new case the corps goes under B, its commander gets a unit, and A is destroyed with B as the victor. Under the present setup the corps's top force would be A. With `AddCorps(b_)` it is B, and the expected result is the opposite of A's own corps: `corps->IsValid()` stays true, `GetTopForce()` is still `b_`, `GetLeader()` is still the same commander and his status is still `kStatusCommander`. I assert first that A is no longer valid, so the case cannot pass merely because the destruction did nothing.

In the second new case the corps is again under B, and then B and C are both hidden before A is destroyed with no victor. A is then the last visible realm, so the masked flag word has to equal the whole of `kGameWonAndEnds`. If the corps were counted as visible, one realm would seem to remain, the game would go on and the masked value would be 0. Comparing with the whole mask also catches a result where only one of the two bits is set.

I keep the second case to that single check. The order of the notices at the end of the game is a separate matter, and tying this case to it would make it fail for reasons that have nothing to do with hidden corps. It also needs no unit, just like the existing case about A's own corps, so the two differ only in the realm that owns the corps.

`AddCorps` always uses person 4 and force 4, so a test can call it once and has to take other numbers for further persons. That suits the existing cases: the one about captives already takes person 6 for its captive. I see no need for number arguments until a test wants two corps at once. The only thing that varies between the cases today is the realm, so that is the only parameter.

@@ -68,6 +68,17 @@
         item_->SetValues(1, 1, 5, -1);
     }
 
+    // Adds a corps of the given realm as force 4, led by the new person 4; a test can call it once.
+    // The commander's status is set again after AddForce, which was given him as the force's
+    // leader, so that he is a commander and the force is the realm's corps when the test acts.
+    CForceData* AddCorps(CForceData* realm) {
+        CPersonData* commander = world_.AddPerson(4, kStatusCommander);
+        CForceData* corps = world_.AddForce(4, commander);
+        commander->SetStatus(kStatusCommander);
+        corps->SetTopForce(realm);
+        return corps;
+    }
+
     fixtures::SmallWorld world_;
     fixtures::WorldRecorder recorder_;
     CPersonData* rulerA_ = nullptr;
@@ -210,12 +221,8 @@
 }
 
 TEST_F(ForceDestruction, ADeadCommandersCorpsWithNobodyLeftJoinsItsRealmAndHisUnitIsDissolved) {
-    CPersonData* commander = world_.AddPerson(4, kStatusCommander);
-    CForceData* corps = world_.AddForce(4, commander);
-    // Set again after AddForce, which was given him as the force's leader, so that he is a
-    // commander and the force is A's corps by the time he dies.
-    commander->SetStatus(kStatusCommander);
-    corps->SetTopForce(a_);
+    CForceData* corps = AddCorps(a_);
+    CPersonData* commander = corps->GetLeader();
     CUnitData* unit = world_.AddUnit(0, corps, commander, 1000, 1, 0);
     commander->Die(true, false, false);
     EXPECT_TRUE(corps->IsEmpty());
@@ -225,10 +232,8 @@
 }
 
 TEST_F(ForceDestruction, TheCaptivesOfADissolvedUnitAreSettledFirst) {
-    CPersonData* commander = world_.AddPerson(4, kStatusCommander);
-    CForceData* corps = world_.AddForce(4, commander);
-    commander->SetStatus(kStatusCommander);
-    corps->SetTopForce(a_);
+    CForceData* corps = AddCorps(a_);
+    CPersonData* commander = corps->GetLeader();
     CUnitData* unit = world_.AddUnit(0, corps, commander, 1000, 1, 0);
     CPersonData* captive = world_.AddPerson(6, kStatusOfficer);
     cities_[2]->Garrison().AddOfficer(captive);
@@ -245,10 +250,8 @@
 }
 
 TEST_F(ForceDestruction, AFallenRealmTakesItsCorpsWithIt) {
-    CPersonData* commander = world_.AddPerson(4, kStatusCommander);
-    CForceData* corps = world_.AddForce(4, commander);
-    commander->SetStatus(kStatusCommander);
-    corps->SetTopForce(a_);
+    CForceData* corps = AddCorps(a_);
+    CPersonData* commander = corps->GetLeader();
     world_.AddUnit(0, corps, commander, 1000, 1, 0);
     // Hiding C leaves B as the only visible realm beside A, so the first destruction must not end
     // the game and the second must.
@@ -265,10 +268,30 @@
 // The corps is a force record of its own with A as its top force. Were it counted as another
 // visible realm, destroying A would leave one standing and the flags would stay unset.
 TEST_F(ForceDestruction, TheLastVisibleRealmsOwnCorpsDoNotKeepTheGameGoing) {
-    CPersonData* commander = world_.AddPerson(4, kStatusCommander);
-    CForceData* corps = world_.AddForce(4, commander);
-    commander->SetStatus(kStatusCommander);
-    corps->SetTopForce(a_);
+    AddCorps(a_);
+    b_->SetInfoHidden(true);
+    c_->SetInfoHidden(true);
+    a_->DestroyForce(nullptr, nullptr);
+    EXPECT_EQ(GetGameState().flagWordA & kGameWonAndEnds, kGameWonAndEnds);
+}
+
+// The corps is B's, so it has to come through A's end with its realm, its leader and his status.
+TEST_F(ForceDestruction, AFallenRealmLeavesAnotherRealmsCorpsAlone) {
+    CForceData* corps = AddCorps(b_);
+    CPersonData* commander = corps->GetLeader();
+    world_.AddUnit(0, corps, commander, 1000, 1, 0);
+    a_->DestroyForce(b_, nullptr);
+    ASSERT_FALSE(a_->IsValid());
+    EXPECT_TRUE(corps->IsValid());
+    EXPECT_EQ(corps->GetTopForce(), b_);
+    EXPECT_EQ(corps->GetLeader(), commander);
+    EXPECT_EQ(commander->GetStatus(), kStatusCommander);
+}
+
+// Only B itself is hidden by name here; its corps has to count as hidden along with it, or one
+// visible realm would seem to remain beside A.
+TEST_F(ForceDestruction, AHiddenRealmsCorpsDoesNotKeepTheGameGoing) {
+    AddCorps(b_);
     b_->SetInfoHidden(true);
     c_->SetInfoHidden(true);
     a_->DestroyForce(nullptr, nullptr);
